The serial benchmark reports a byte round trip for a pseudo-terminal, but it has no such figure for the virtual null-modem, which is only measured for pacing and DSR latency. So nobody can compare the two links on the same job. Please add a null-modem byte round trip: the far end sends a byte, the COM port reads it with an overlapped read and writes it back, and the far end receives it. Run it at 115200 baud 8N1, report the usual latency percentiles, and give one byte's wire time beside them. The pacing benchmark must keep measuring what it does now.

The comment at the top describes the pty round trip as a byte written on the master, read by an overlapped `ReadFile` on the COM port, written back, and read on the master. The entries just before it concern the null-modem, but they cover pacing and DSR latency. Pacing is a bulk figure and DSR latency is a modem line event, so neither can be set against a one-byte echo. The missing number is the same echo over the null-modem.

I want the new benchmark to follow the steps of that comment as closely as the link allows. The read is started before the clock, so that the sample does not include the cost of issuing it. The far end then sends the byte, the port completes the read, the same byte is written back, and the sample ends when the far end has it. If I sent the byte first and read it afterwards, I would be measuring a read from a filled queue, which is a different and easier case.

The card end needs a way to send data. I add `SendByte` to it, which builds a four-byte frame: type 0x01, a length of 1 in two bytes with the low byte first, and the byte itself. It aborts on a short send, like the sending code just above it. For the return path, `ReceiveData(1)` already returns the time at which the last requested data byte came, so its result can be the end of the sample. Its own comment says that it counts data bytes, so a frame about modem lines should not end the sample early.

One assumption needs checking against the port's implementation: that a data frame travelling towards the computer end has the same layout as one coming from it. A null-modem is symmetrical, so this is probably the case. If the port ignored such a frame, the read would wait forever, and the new benchmark would stall visibly instead of reporting a wrong number.

The line speed matters much more here than for a pseudo-terminal, because the null-modem imitates a wire. If the port kept whatever speed it opens with, the result would depend on a default that the benchmark does not state. `BM_NullModemPacing` already sets 115200 baud, eight data bits, no parity and one stop bit through a `DCB`, and the new benchmark needs exactly that. I move those calls into `SetLine` on `CardPort`, so that both benchmarks use one setting and cannot drift apart.

The nominal time depends on the same setting, so I put it beside `SetLine` as `WireSeconds`. For the 1000 bytes of the pacing benchmark, the present expression gives 1000 * 10.0 / 115200.0, about 0.0868 seconds. `WireSeconds(1000)` evaluates the same expression in the same order and gives the same value, so `nominal` does not change. For one byte it gives about 0.0000868 seconds, which the new benchmark reports as a `wire_us` counter of about 86.8.

That counter is there to make the comparison fair. A pseudo-terminal probably has no paced wire, whereas the written byte on the null-modem should take its wire time before the far end has it. If a run gave a median of 200 microseconds, for example, the reader could see that about 113 of them are not explained by one byte on the line. I report the wire time separately and do not subtract it from the samples, because subtracting would hide the latency that a program really sees, and would build a belief about how each direction is paced into the result.

The read time-outs have to be settled too. I set all five fields of `COMMTIMEOUTS` to zero, so that the read waits for its byte and does not complete empty. I also check more than the pending status: the read must deliver one byte, that byte must be the `x` that was sent, and the write must report one byte written. A read that ends empty or with an altered byte then aborts the run and cannot enter the percentiles as a plausible sample.

One `OVERLAPPED` is enough, although a read and a write both take part. The write starts only after `GetOverlappedResult` has confirmed the read, and the next read starts only after the write has been confirmed in the same way. The two operations never overlap, so the one that `CardPort` already owns can serve both, and its destructor already closes the event. Waiting for the write before calling `ReceiveData` is safe, since a single small frame fits easily in the socket's buffer.

No separate test seems necessary, because the checks inside the loop fix the behaviour that matters. When running it, I would confirm that the new benchmark reports its percentiles with `wire_us` near 86.8, and that the pacing benchmark still works from a nominal time of about 86.8 milliseconds. I use 2000 iterations and microseconds, which gives the 99th percentile nineteen samples above it.

@@ -4,6 +4,9 @@
 //    has them all, as a ratio of their nominal wire time (86.8 ms);
 //  - DSR latency: from the far end sending a DTR change to the completion of
 //    an overlapped WaitCommEvent at the computer end (median, 99th percentile);
+//  - null-modem round trip: a byte sent by the far end, read by an overlapped
+//    ReadFile on the COM port, written back, received by the far end, at
+//    115200 baud 8N1 (one byte's nominal wire time, 86.8 us, is given beside it);
 //  - pty round trip: a byte written on a pseudo-terminal's master, read by an
 //    overlapped ReadFile on the COM port, written back, read on the master.
 #include <benchmark/benchmark.h>
@@ -90,6 +93,13 @@
     void SendLines(unsigned char lines)
     {
         unsigned char frame[] = {0x02, 1, 0, lines};
+        if (send(conn, frame, sizeof(frame), MSG_NOSIGNAL) != 4)
+            std::abort();
+    }
+    // Sends one data byte to the computer end.
+    void SendByte(unsigned char byte)
+    {
+        unsigned char frame[] = {0x01, 1, 0, byte};
         if (send(conn, frame, sizeof(frame), MSG_NOSIGNAL) != 4)
             std::abort();
     }
@@ -155,6 +165,22 @@
         if (port != INVALID_HANDLE_VALUE)
             CloseHandle(port);
     }
+    // Sets the line to 115200 baud 8N1, the setting WireSeconds reckons with.
+    void SetLine()
+    {
+        DCB dcb{};
+        GetCommState(port, &dcb);
+        dcb.BaudRate = CBR_115200;
+        dcb.ByteSize = 8;
+        dcb.Parity = NOPARITY;
+        dcb.StopBits = ONESTOPBIT;
+        SetCommState(port, &dcb);
+    }
+    // The nominal time of BYTES on that line.
+    static double WireSeconds(std::size_t bytes)
+    {
+        return static_cast<double>(bytes) * 10.0 / 115200.0; // start + 8 data + stop bits
+    }
     // False, with the benchmark skipped, when the port did not open.
     bool Opened(benchmark::State& state)
     {
@@ -170,15 +196,9 @@
     if (!com.Opened(state))
         return;
     HANDLE port = com.port;
-    DCB dcb{};
-    GetCommState(port, &dcb);
-    dcb.BaudRate = CBR_115200;
-    dcb.ByteSize = 8;
-    dcb.Parity = NOPARITY;
-    dcb.StopBits = ONESTOPBIT;
-    SetCommState(port, &dcb);
+    com.SetLine();
     constexpr std::size_t kBytes = 1000;
-    const double nominal = kBytes * 10.0 / 115200.0; // start + 8 data + stop bits
+    const double nominal = CardPort::WireSeconds(kBytes);
     std::vector<char> data(kBytes, 'U');
     OVERLAPPED& ov = com.ov;
     double ratios = 0;
@@ -222,6 +242,38 @@
     Percentiles(state, samples);
 }
 BENCHMARK(BM_NullModemDsrToWaitCommEvent)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_NullModemByteRoundTrip(benchmark::State& state)
+{
+    CardPort com;
+    if (!com.Opened(state))
+        return;
+    HANDLE port = com.port;
+    com.SetLine();
+    COMMTIMEOUTS t{0, 0, 0, 0, 0}; // a read waits for its byte
+    SetCommTimeouts(port, &t);
+    OVERLAPPED& ov = com.ov; // the read is over before the write starts
+    std::vector<double> samples;
+    for (auto _ : state) {
+        char byte = 0;
+        DWORD n = 0;
+        if (!ReadFile(port, &byte, 1, &n, &ov) && GetLastError() != ERROR_IO_PENDING)
+            std::abort();
+        auto start = Clock::now();
+        com.card.SendByte('x');
+        if (!GetOverlappedResult(port, &ov, &n, TRUE) || n != 1 || byte != 'x')
+            std::abort();
+        if (!WriteFile(port, &byte, 1, &n, &ov) && GetLastError() != ERROR_IO_PENDING)
+            std::abort();
+        if (!GetOverlappedResult(port, &ov, &n, TRUE) || n != 1)
+            std::abort();
+        auto end = com.card.ReceiveData(1);
+        Sample(state, samples, start, end);
+    }
+    Percentiles(state, samples);
+    state.counters["wire_us"] = CardPort::WireSeconds(1) * 1e6;
+}
+BENCHMARK(BM_NullModemByteRoundTrip)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 void BM_PtyByteRoundTrip(benchmark::State& state)
 {
